Utf8Length and Utf8Prefix should handle text that is not valid UTF-8. The declaration of Utf8Length says malformed bytes count one each, but a stray continuation byte counts as nothing today, and a sequence cut short counts as one whole code point. An input field that drops its last character by these counts can therefore remove too much, or nothing at all. Make both functions treat each malformed byte, including those of overlong forms, surrogates and values beyond U+10FFFF, as one unit. Counts and prefixes of well-formed text must stay as they are.

Both helpers rest on one test, IsContinuation, which checks whether a byte has the form 10xxxxxx. Utf8Length counts every byte that fails this test, and Utf8Prefix cuts in front of such a byte once enough of them have gone by. For well-formed UTF-8 this is exact, because each code point has exactly one byte that is not a continuation byte. The comment above Utf8Length says openly that the input is not validated.

The header, however, makes a promise about bad input: malformed bytes count one each. The present loop keeps it only for some bytes. A lone FF counts as one, since it is not a continuation byte. A lone 80 counts as zero, and the two bytes E2 82, which are the start of a three-byte sequence whose last byte is missing, count as one instead of two.

This matters because InputField combines the two functions: it takes Utf8Length of its text and passes that length minus one to Utf8Prefix to drop the last character. Take the text "a" followed by 80. The present length is 1, so the prefix is asked for 0 code points, and the loop returns at index 0 with an empty string. One deletion removes the letter together with the stray byte.

A text that holds only the byte 80 is worse. Its present length is 0 although the string is not empty. If the caller subtracts one from that without a further check, the size_t wraps to its largest value, and Utf8Prefix returns the whole text, so nothing is removed. Whether InputField guards against a zero length or only against an empty string still has to be checked, but a non-empty string of length 0 is a trap for any caller.

The cause is that a single byte cannot tell whether it belongs to a valid sequence. A continuation byte is fine after a matching lead byte and malformed anywhere else, so the decision needs the lead byte and what follows it. I therefore want one function, UnitLength, that looks at a position and says how many bytes form the unit there: the whole sequence when it is well formed, otherwise 1. Both helpers then step through the text by that amount.

Sharing that step is the main point of the design. Utf8Length counts the steps and Utf8Prefix takes a given number of them, so they cannot disagree about where a unit ends. A prefix of the full length is then the whole text, and a prefix one shorter lacks exactly the last unit, whatever the bytes are. I could patch the present loops with a counter of expected continuation bytes, but that state would have to be kept in step in two places, and a sequence that breaks off would need its earlier bytes counted after the fact.

Another choice is to clean the string when it enters SetText, but that would change what GetText returns and would not help InputField, which calls the helpers on its own _text. Throwing on bad input is no better, because the header describes malformed bytes as something to count and not as an error. The helpers are the right place.

Validity has to be strict, or the promise is kept only halfway. C0 and C1 can only begin overlong forms, and F5 to FF lie beyond U+10FFFF, so AnnouncedLength gives 0 for them, as it does for a continuation byte. Four lead bytes also restrict the byte after them: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F because higher values encode surrogates, and F4 allows at most 8F. SecondByteFits holds these limits, while IsContinuation still checks the general form.

Strictness has one visible consequence. A surrogate written as ED A0 80 counts as 1 today and will count as 3, since none of its bytes belongs to a valid sequence. Text that stores emoji as encoded surrogate pairs therefore gets higher counts. That follows from the header's wording, and ordinary four-byte emoji such as F0 9F 98 80 still count as 1.

The other values follow directly. For "a" and 80 the length becomes 2 and a prefix of 1 is "a", so only the stray byte goes. For 80 alone the length becomes 1 and a prefix of 0 is empty. For "h", C3, A9 the steps are 1 and 2 bytes, so the length is 2 as before, and a prefix of 2 on the same start followed by "llo" still ends after A9. The examples in the present comments, including the three bytes for "aéb" and 2, also hold.

At the edges, the walk must not read past the end. UnitLength compares the announced length with the bytes that remain before it looks at any of them, and both loops call it only while the position is below the size. An empty text gives 0 and an empty prefix, and a limit past the end stops at the size and returns the whole text. Every step moves at least one byte and inspects at most four, so the cost stays linear.

A test should pin the cases where old and new differ: a stray continuation byte alone and after a letter, a sequence cut short at the end and one interrupted by a letter, an overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 as a value beyond the range. For each one it should also check that the prefix of the full length equals the input. Well-formed characters of one to four bytes belong beside them, so that strict validation does not reject something it should accept. The comments on both helpers and the remark at the top of the source need to state the rule for malformed bytes too, since "not validated" stops being true.

@@ -1,7 +1,8 @@
 /*
  * Stores what a text shows and how, and hands its measuring to one shared ITextMeasure. Setters
  * compare first and call MarkChanged only for a real change, so setting the same value repeatedly
- * costs no update. The UTF-8 helpers stand apart and work on code points.
+ * costs no update. The UTF-8 helpers stand apart and work on code points; a byte that belongs to no
+ * well-formed code point is a unit of its own.
  */
 #include "engine/ui/Text.h"
 
@@ -21,34 +22,73 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// How many bytes a lead byte announces, itself included. 0 for a byte that starts no code point:
+// a continuation byte, C0 and C1 (overlong forms only), F5 to FF (beyond U+10FFFF).
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Some lead bytes allow only part of the continuation range right after them.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The bytes of the unit at `start`, which must lie inside the text: a whole well-formed code point,
+// or a single malformed byte.
+size_t UnitLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = AnnouncedLength(lead);
+    if (length < 2 || length > text.size() - start) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[start + i]))) {
+            return 1;
+        }
+    }
+    return SecondByteFits(lead, static_cast<unsigned char>(text[start + 1])) ? length : 1;
+}
 }  // namespace
 
-// Counts the bytes that start a code point, so "é", stored as C3 A9, counts once. The input is not
-// validated.
+// Counts whole code points, so "é", stored as C3 A9, counts once. Malformed bytes count one each:
+// E2 82, a sequence without its last byte, counts twice.
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
-    for (unsigned char byte : text) {
-        if (!IsContinuation(byte)) {
-            ++count;
-        }
+    for (size_t i = 0; i < text.size(); i += UnitLength(text, i)) {
+        ++count;
     }
     return count;
 }
 
 // Cuts just before the first code point beyond the limit, never inside one. For "aéb" and 2, the
 // byte at index 3 starts the third code point, so the first three bytes are returned. A limit past
-// the end returns the whole text.
+// the end returns the whole text. Steps through the text as Utf8Length does, so a limit one below
+// the length drops exactly the last code point or malformed byte.
 std::string Utf8Prefix(std::string_view text, size_t codePoints) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
-            if (seen == codePoints) {
-                return std::string(text.substr(0, i));
-            }
-            ++seen;
-        }
+    size_t end = 0;
+    for (size_t seen = 0; seen < codePoints && end < text.size(); ++seen) {
+        end += UnitLength(text, end);
     }
-    return std::string(text);
+    return std::string(text.substr(0, end));
 }
 
 void Text::SetText(std::string text) {
